The tests for the TLS-ALPN-01 validation certificate check its validity only at the moment it is made, and that moment is always the current clock time. A certificate that ignores the time it is given, or stays valid for years, would still pass. Make the tests catch both mistakes, and pin the documented start of a day before the given time and the lifetime of about a week.

The existing test takes `now` from `std::chrono::system_clock::now()`, hands it to `MakeValidationCertificate`, and then asks `ValidFor("shop.example", now)`. Because the argument and the clock agree, the check cannot tell whether the function uses its argument or reads the clock itself. It also asks about a single instant, so it says nothing about where the validity starts or ends. The `ValidFor("other.example", now)` check fails on the name, not on the time, so it does not help here. The header promises a validity from a day before `now` for a week, and these checks do not hold the function to that.

Two mistakes show the gap. Suppose the function dated the certificate by the clock: with `now` equal to the clock, `ValidFor` still returns true and the test passes. Suppose instead it issued a certificate for ten years: `ValidFor` at `now` is again true. Neither mistake is noticed, although each breaks the documented contract.

For the first mistake I use a time far from the clock, `from_time_t(1700000000)`, which is Nov 14 22:13:20 2023 GMT. The certificate must be valid at that time and not valid at the present clock time. I also let the `openssl` program print the start date, so the check does not rest only on `CertifiedKey` reading its own dates. The expected output is `notBefore=Nov 13 22:13:20 2023 GMT`, exactly one day earlier. A certificate dated by the clock would print yesterday's date and would already fail `ValidAt(given)`. A fixed value is better than an offset from the clock here, because the expected text can then be written out literally.

For the second mistake I extend the existing test with `ValidAt`, which looks at the period without the host name. At `now - hours(25)` the answer must be false and at `now - hours(23)` true, which brackets the start. At `now + hours(24 * 5)` it must be true and at `now + hours(24 * 8)` false, so the ten-year certificate now fails on the last check. These margins also avoid trouble with certificate times being whole seconds while `now` is probably finer.

I keep the end deliberately looser than the start. A week counted from the start ends six days after `now`, but the wording could also be read as a week after `now` itself. Both readings satisfy the checks at five and eight days, so the test does not settle a question that the documentation leaves slightly open. The start has no such ambiguity, which is why I compare it to the second. The existing name, signature and `ValidFor` checks stay as they are, and the function under test needs no change if it follows its documented contract.

@@ -16,6 +16,22 @@
 constexpr unsigned char kDigest[32] = {0xa3, 0x05, 0x1f, 0x5c, 0x8a, 0x30, 0xf3, 0x28, 0x1c, 0x9c, 0xd4,
                                        0x9d, 0x8d, 0xe9, 0xe0, 0x3c, 0x3e, 0x94, 0x51, 0x26, 0xdb, 0x79,
                                        0xb8, 0x67, 0x7b, 0xc5, 0xb0, 0x0a, 0x82, 0x6d, 0x39, 0xb2};
+
+TEST(ValidationCertificateTest, ValidityFollowsTheGivenTimeAndNotTheClock) {
+  // Nov 14 22:13:20 2023 GMT, long past: a certificate dated by the clock cannot pass.
+  const auto given = std::chrono::system_clock::from_time_t(1700000000);
+  auto made = MakeValidationCertificate("a.test", "token.thumb", given);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_TRUE(made.value()->ValidAt(given));
+  EXPECT_FALSE(made.value()->ValidAt(std::chrono::system_clock::now()));
+
+  // The start as OpenSSL reads it: exactly a day before the given time.
+  testing::TempDir dir;
+  testing::WriteFile(dir / "v.pem", made.value()->ToPEM());
+  const auto r = testing::Run({"openssl", "x509", "-in", dir / "v.pem", "-noout", "-startdate"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "notBefore=Nov 13 22:13:20 2023 GMT\n");
+}
 
 TEST(ValidationCertificateTest, CarriesTheNameAndTheCriticalDigestExtensionExactly) {
   const auto now = std::chrono::system_clock::now();
@@ -52,6 +68,14 @@
   EXPECT_EQ(X509_verify(cert, made.value()->Key()), 1);
   EXPECT_TRUE(made.value()->ValidFor("shop.example", now));
   EXPECT_FALSE(made.value()->ValidFor("other.example", now));
+
+  // Valid from a day before now, for about a week: an hour to either side of the start, then
+  // a time safely before the end and one safely after it.
+  using std::chrono::hours;
+  EXPECT_FALSE(made.value()->ValidAt(now - hours(25)));
+  EXPECT_TRUE(made.value()->ValidAt(now - hours(23)));
+  EXPECT_TRUE(made.value()->ValidAt(now + hours(24 * 5)));
+  EXPECT_FALSE(made.value()->ValidAt(now + hours(24 * 8)));
 }
 
 TEST(ValidationCertificateTest, OpenSSLReadsTheExtensionAsCritical) {
